On the board screen, the shadow under the title bar spills below the bar's own box onto the band where the board's file labels stand, and darkens the top of that band. That band is meant to stay clear. The title bar should keep a soft shadow, but the shadow must end within the bar's box so that the file labels sit on clean wood.

The painter for `WorkTitleBarMc` insets the bar by 2 units at the bottom of its box and then calls `dropShadow(p, r, 8, 80)`. That helper knows nothing about the box. It draws four layers, and each layer's bottom edge lies `i * 1.3 + 2` units below the rectangle it is given. With only 2 units of room below the bar, every layer passes the edge of the box.

The layout constants show where this lands. The title bar box is 48 high and stands at y 60, so it ends at stage y 108, and the board's label band begins at `board::kBoardTop`, which is 109. The bar's bottom edge is at 46 in its own units. The four shadow layers therefore end at 49.3, 50.6, 51.9 and 53.2, or 109.3 to 113.2 on the stage. The title bar is a child of the board, so its shadow is painted over the board picture, and the upper four units or so of the label band are dimmed.

The simplest remedy would be to clip `dropShadow` to the box. All four layers would then stop at the same line, which leaves a flat dark strip 2 units high instead of a soft edge. Shrinking the bar to make room would move its frame relative to the text fields, whose positions are fixed in the layout header. Changing `dropShadow` itself would alter the buttons and panels that share it. I prefer a small local function, `titleBarShadow`, that receives both the bar and its box and spreads the four layers over the room that exists below the bar.

With the current box, the layer bottoms become 46.5, 47, 47.5 and 48, which is 106.5 to 108 on the stage, so the shadow still fades and ends before 109. The sideways spread keeps the values of `dropShadow`, at most 3.12 units, and is capped by the 6 units of side room. The top offset is also the same, so the shadow still starts under the bar. The corner radius grows with the sideways spread rather than with the full spread, because the larger radius would thin the shadow at the bottom corners now that it reaches down less. The alpha per layer stays at 80 / 4, which is 20.

Staying inside the box only helps while the box itself ends above the labels. Both numbers are compile-time constants, so a `static_assert` comparing the bar's bottom with `board::kBoardTop` can hold that relation if the layout moves later. It passes today, since 108 is not greater than 109. A rendering test could paint the title bar clip alone on a transparent image and check that rows below y 48 in the clip's units stay empty, while some shadow is still present between the bar's rim and that line.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace solvingart;
+
+// The file labels begin right under the title bar: its box must end above them.
+static_assert(velmora::layout::kTitleBarPos.y + velmora::layout::kTitleBarBox.h <= board::kBoardTop,
+              "the title bar covers the file labels");
+
+// The shadow of the title bar `r`, kept inside the clip's `box`. dropShadow
+// reaches further down than the box does and would dim the file labels, so
+// here the layers share the room that is left below the bar.
+void titleBarShadow(QPainter& p, const QRectF& r, const QRectF& box, double radius, int alpha) {
+  constexpr int kLayers = 4;
+  const double side = std::min(r.left() - box.left(), box.right() - r.right());
+  const double below = box.bottom() - r.bottom();
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, alpha / kLayers));
+  for (int i = kLayers; i >= 1; --i) {
+    const double g = i * 1.3;
+    const double dx = std::min(g * 0.6, side);
+    const double dy = below * i / kLayers;
+    p.drawRoundedRect(r.adjusted(-dx, -g * 0.3 + 2, dx, dy), radius + dx, radius + dx);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -39,8 +62,9 @@
 }
 
 VQT_ART("WorkTitleBarMc") {
-  const QRectF r = boxOf(clip).adjusted(6, 2, -6, -2);
-  dropShadow(p, r, 8, 80);
+  const QRectF box = boxOf(clip);
+  const QRectF r = box.adjusted(6, 2, -6, -2);
+  titleBarShadow(p, r, box, 8, 80);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, QColor(96, 34, 24));
   g.setColorAt(1, QColor(56, 18, 14));
